When the toolbar icon test fails, its messages give only the pane and a numeric tool id, and a wrong tool count gives only two numbers. The failure text should name the tool, say what is wrong with its icon, and show which tools were counted.

The toolbar icon test checks each tool that is not a separator. The four image checks in the loop share one message, the pane name followed by " tool " and `tool->GetId()`. The id is a command number, so a reader has to look it up to learn which button is meant. The message is also the same for a missing-image mark, an almost empty icon and a disabled form that equals the enabled one. The count check against 25 has no message at all.

I build one description per tool from the pane, `GetLabel()` and the id, and let all four checks use it, each followed by a short phrase for its own fault. The label is the readable part, but the id stays because a label could be empty and because the id still leads to the command. `SCOPED_TRACE` would be an alternative, since the test program already uses it, but it could not supply the list for the count check, which runs after the loop. For that check I collect the same descriptions in a string while counting.

Take a tool in "FileToolbar" with the label "New" and, say, the id 6001, whose icon is the missing-image mark. Today the message reads "FileToolbar tool 6001". With the new text it reads "FileToolbar tool 'New' (id 6001) shows the missing-image mark". If 24 tools are found, the present output gives the values 24 and 25 and leaves the reader to find the absent one. The new output adds "tools found:" and one line for each of the 24 tools.

The conditions, the minimum of 12 inked pixels and the expected 25 tools stay as they are, so the test passes and fails in the same cases as before. The label is converted with `utf8_str()`, so a label outside ASCII stays readable too. The additional text appears only when a check fails, so it needs no test of its own.

@@ -355,6 +355,7 @@
                                                cmd::AddLayout2DView, cmd::AddLayoutLegend, cmd::AddLayoutEventTable,
                                                cmd::AddLayoutText,   cmd::AddLayoutImage};
     std::size_t tools = 0;
+    std::string listed;  // the counted tools, one per line, for the count's message
     for (const char* pane : {"FileToolbar", "EditToolbar", "LayoutViewsToolbar", "ToolsToolbar", "LayoutToolbar"}) {
         wxAuiToolBar* toolbar = frame->GetToolbar(pane);
         ASSERT_NE(toolbar, nullptr) << pane;
@@ -364,19 +365,23 @@
                 continue;
             }
             ++tools;
+            // The label beside the id: the number alone tells a reader little.
+            const std::string name = std::string(pane) + " tool '" + std::string(tool->GetLabel().utf8_str()) +
+                                     "' (id " + std::to_string(tool->GetId()) + ")";
+            listed += "\n  " + name;
             const wxImage icon = tool->GetBitmapBundle().GetBitmap(size).ConvertToImage();
-            EXPECT_FALSE(same(icon, missing)) << pane << " tool " << tool->GetId();
-            EXPECT_GE(inked(icon), 12u) << pane << " tool " << tool->GetId();
+            EXPECT_FALSE(same(icon, missing)) << name << " shows the missing-image mark";
+            EXPECT_GE(inked(icon), 12u) << name << " is almost empty";
             const bool ownDisabled =
                 std::find(withDisabledForm.begin(), withDisabledForm.end(), tool->GetId()) != withDisabledForm.end();
             if (ownDisabled) {
                 const wxImage disabled = tool->GetDisabledBitmapBundle().GetBitmap(size).ConvertToImage();
-                EXPECT_FALSE(same(disabled, missing)) << pane << " tool " << tool->GetId();
-                EXPECT_FALSE(same(disabled, icon)) << pane << " tool " << tool->GetId();
+                EXPECT_FALSE(same(disabled, missing)) << name << " shows the missing-image mark when disabled";
+                EXPECT_FALSE(same(disabled, icon)) << name << " looks the same disabled as enabled";
             }
         }
     }
-    EXPECT_EQ(tools, 25u);
+    EXPECT_EQ(tools, 25u) << "tools found:" << listed;
 
     // On screen: the file toolbar's seven icons leave ink on it.
     wxAuiToolBar* fileBar = frame->GetToolbar("FileToolbar");
